When the test that compares buffer fills with opaque fills on each bitmap format fails, it reports only the bit depth and that the bytes are not the same. The reader then has to search a long run of generated rectangles for the fill at fault.

A failure should say how many bytes differ, where the first one lies and what both surfaces hold there. It should also say since which round of fills the surfaces have differed, with that round's colour, rectangle and clip. What makes the test pass or fail should stay as it is.

The format test gives the same generated rectangles to a plain canvas and to a buffer, and then asks `sameBytes` whether the two bitmaps agree. `sameBytes` returns a bare `bool`, made of a size comparison and one `memcmp`. When the answer is false, the test knows that something differs but has already thrown away where and how.

What a reader gets today is the text of the `EXPECT_TRUE`, the value false, and a suffix such as "16 bits (5-6-5)". The comment above the test says that some rectangles are empty, inverted or past the edges and that some go through a clip. Each of these is a separate possible cause, and the message does not help to choose between them.

Two facts would shorten the search. The first is the place of the difference together with the bytes on both sides, because that separates a rounded colour from a pixel that one side did not draw. The second is the round that caused it, because its colour, rectangle and clip can be tried alone. I want both in the failure message, so that nobody has to add temporary output first.

For the first fact, `sameBytes` can return a `::testing::AssertionResult` instead of a `bool`. Google Test prints the message of such a result inside `EXPECT_TRUE`, so the call keeps its form, and the result still converts to `bool` for use in an `if`. A separate function that describes the difference would have to repeat the comparison, and each caller would have to remember to call it.

The verdict itself has to stay strict. I keep the size check and the `memcmp` over all `m_size` bytes, and only after these have found a difference does a loop count the differing bytes and remember the first. The row padding therefore remains part of the comparison, as it is now.

To turn a byte offset into a pixel, the class needs the stride, the width and the bytes per pixel. The constructor computes the stride only as a part of `m_size`. I store it as `m_stride` and multiply it by the height, which gives the same size: the example in the comment, 61 pixels at 24 bits, still has a stride of 184 and 4232 bytes for 23 rows.

Padding needs a case of its own. At 61 pixels and 24 bits a row holds 183 bytes, so column 183 is padding, and dividing it by 3 gives pixel 61, which does not exist. When the computed x reaches `m_width`, the message says that the byte lies in the padding of its row and prints no pixel bytes. Otherwise it would name a pixel past the edge and read beyond the row's end.

A small example shows the difference. Take two new 5 by 4 surfaces at 24 bits and set pixel (3, 2) of the first to pure red. The stride is 16, and red is the third byte of its pixel, so the first differing offset is 2 * 16 + 3 * 3 + 2 = 43. Today `sameBytes` answers false and nothing more. With the new code, column 11 divided by 3 gives x = 3, and the message names pixel (3, 2) with "00 00 ff against 00 00 00".

The bytes are printed in memory order as two hex digits each. I do not decode them into a colour, because an 8-bit pixel is an index and a 16-bit pixel can be 5-5-5 or 5-6-5, and raw bytes are correct for all of them. An `std::ostringstream` does the formatting, because the hex base and the fill character have to persist over several insertions. Each byte is cast to `int`, since a `uint8_t` would print as a character.

For the second fact, the surfaces have to be compared while the rounds run. Now the buffer reaches its surface only through one flush after the loop. I move that flush to the end of each round, when the clip has been removed again, and compare there. `flush` copies the buffer to the target, so the buffer should keep its content, and the last round's flush leaves the same final picture as the single flush does today. The cost is one small copy and one comparison per round.

Remembering the first round that ever differed would be misleading, because a later fill can cover the wrong pixels and the final failure can come from another round. So `since` is cleared whenever the surfaces agree and is set only when it is empty. If round 7 differs, round 9 covers the damage and round 20 differs until the end, the message names round 20. It is still a lead and not a proof, since damage from two rounds can overlap in time.

I considered asserting after each round, which would be shorter. That is a stricter test, though: it would also fail for a difference that later fills hide, and whether the fills satisfy it today still has to be checked. The request is for a better report, so the check stays on the final bytes and `since` only feeds its message. Another way is to search the rounds for rectangles that contain the differing pixel, but that misses a fill that lands one pixel too far, which is a likely kind of fault here.

The round's description holds its number, the colour as three decimal values, and the rectangle exactly as generated. An inverted rectangle must stay recognisable, so its sides are not put in order. The clip is printed through `getBox`, which is enough because the clips are probably plain rectangles, and it is left out when the round has none.

The report code runs only on failure, so it could be wrong for a long time without anyone noticing. A short test should pin it down: two new surfaces agree, two changed pixels give a count of 2 and the exact message for the upper one, and surfaces of 4 and 3 rows report 64 bytes against 48. The padding message stays without a test, because drawing through GDI should not write there. The comments that speak of a single flush at the end and of what the format test does have to follow.

@@ -3,8 +3,9 @@
  * pixels, counting colours and querying the DC. Most tests create a target first, wrap its DC in a
  * canvas, draw, and inspect the target afterwards. Inner braces mark where a canvas must end
  * before the checks, because ending it is what restores the DC, copies a buffer back or closes a
- * paint cycle. The format test compares raw bytes of two surfaces instead of single pixels, and
- * the icon tests share helpers that build an icon and report where it landed.
+ * paint cycle. The format test compares raw bytes of two surfaces instead of single pixels and
+ * reports the first difference with the round of fills it dates from, and the icon tests share
+ * helpers that build an icon and report where it landed.
  */
 #include "corvel/ui/afCanvas.h"
 #include "corvel/ui/afBitmap.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using corvel::afCanvas;
 using corvel::afRect;
@@ -295,7 +299,10 @@
         m_old = SelectObject(m_dc, m_bitmap);
         // DIB rows are padded to a multiple of 4 bytes. At 61 pixels and 24 bits a row holds 183
         // bytes and takes 184, so 23 rows make 4232.
-        m_size = static_cast<size_t>((width * bits + 31) / 32 * 4) * height;
+        m_stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+        m_size = m_stride * height;
+        m_width = static_cast<size_t>(width);
+        m_pixelBytes = static_cast<size_t>(bits / 8);
     }
     ~FormatTarget() {
         // The first bitmap goes back in before the deletes, because a bitmap cannot be deleted
@@ -310,21 +317,85 @@
 
     bool ok() const { return m_bits != nullptr; }
     HDC dc() const { return m_dc; }
-    bool sameBytes(const FormatTarget& other) const {
+    // Succeeds when all bytes agree, row padding included. A failure counts the differing bytes
+    // and says where the first one lies and what both surfaces hold there.
+    ::testing::AssertionResult sameBytes(const FormatTarget& other) const {
         // GDI may batch drawing calls. They must have finished before the bitmap memory is read
         // directly.
         GdiFlush();
-        return m_size == other.m_size && std::memcmp(m_bits, other.m_bits, m_size) == 0;
+        if (m_size != other.m_size)
+            return ::testing::AssertionFailure() << m_size << " bytes against " << other.m_size;
+        if (std::memcmp(m_bits, other.m_bits, m_size) == 0)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < m_size; ++i) {
+            if (m_bits[i] != other.m_bits[i] && differing++ == 0)
+                first = i;
+        }
+        const size_t y = first / m_stride, x = first % m_stride / m_pixelBytes;
+        // Bytes after the last pixel only pad the row, so there is no pixel to name.
+        if (x >= m_width)
+            return ::testing::AssertionFailure()
+                   << "differing bytes: " << differing << ", first in the padding of row " << y;
+        const size_t offset = y * m_stride + x * m_pixelBytes;
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first in pixel (" << x << ", " << y
+               << "): " << pixelText(offset) << " against " << other.pixelText(offset);
     }
 
 private:
+    // The bytes of the pixel that starts at offset, in memory order, as hex.
+    std::string pixelText(size_t offset) const {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = 0; i < m_pixelBytes; ++i)
+            text << (i ? " " : "") << std::setw(2) << static_cast<int>(m_bits[offset + i]);
+        return text.str();
+    }
+
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     // Points into memory that belongs to m_bitmap and goes away with it.
     uint8_t* m_bits = nullptr;
     size_t m_size = 0;
+    size_t m_stride = 0; // bytes from one row to the next, padding included
+    size_t m_width = 0;  // in pixels
+    size_t m_pixelBytes = 0;
 };
+
+TEST(afCanvasTest, ByteComparisonNamesTheFirstDifference) {
+    FormatTarget changed(5, 4, 24), blank(5, 4, 24), lower(5, 3, 24);
+    ASSERT_TRUE(changed.ok() && blank.ok() && lower.ok());
+    EXPECT_TRUE(changed.sameBytes(blank));
+    // Pure red and pure blue change one byte each. Red is the last byte of its pixel, so the
+    // comparison has to go back to the pixel's start.
+    SetPixelV(changed.dc(), 1, 3, BLUE);
+    SetPixelV(changed.dc(), 3, 2, RED);
+    const ::testing::AssertionResult result = changed.sameBytes(blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing bytes: 2, first in pixel (3, 2): 00 00 ff against 00 00 00", result.message());
+    // A row of 15 bytes takes 16, which makes 64 bytes for 4 rows and 48 for 3.
+    EXPECT_STREQ("64 bytes against 48", blank.sameBytes(lower).message());
+}
+
+std::string rectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// One round of fills for a failure message. The rectangle is given as generated, so that an
+// inverted one can be recognised.
+std::string roundText(int n, COLORREF color, const RECT& rect, const corvel::afCanvasRegion* clip) {
+    std::ostringstream text;
+    text << "round " << n << ": colour (" << static_cast<int>(GetRValue(color)) << ", "
+         << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << "), rectangle "
+         << rectText(rect);
+    if (clip)
+        text << ", clip " << rectText(clip->getBox());
+    return text.str();
+}
 
 // A buffer fills through its DC's brush where the bitmap allows it, and its fills must land as
 // the canvas's opaque fills do: the same generated rectangles (some empty, inverted or past the
@@ -338,8 +409,10 @@
         bool fields565;
     } formats[] = {{8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
     for (const auto& format : formats) {
+        // The round since which the surfaces have differed; empty while they agree.
+        std::string since;
         // Two equal surfaces: the canvas draws directly on one, and the buffer reaches the other
-        // only through the flush at the end.
+        // only through the flush that ends each round.
         FormatTarget plain(WIDTH, HEIGHT, format.bits, format.fields565);
         FormatTarget buffered(WIDTH, HEIGHT, format.bits, format.fields565);
         ASSERT_TRUE(plain.ok() && buffered.ok()) << format.bits << " bits";
@@ -369,9 +442,16 @@
                 // round starts without one.
                 each->setClipRegion(nullptr);
             }
+            buffer->flush(0, 0, nullptr);
+            // A later fill can cover a difference, so a round is forgotten once the surfaces
+            // agree again. This only feeds the message; the check is on the final bytes.
+            if (plain.sameBytes(buffered))
+                since.clear();
+            else if (since.empty())
+                since = roundText(n, color, rect, clip.get());
         }
-        buffer->flush(0, 0, nullptr);
-        EXPECT_TRUE(plain.sameBytes(buffered)) << format.bits << " bits" << (format.fields565 ? " (5-6-5)" : "");
+        EXPECT_TRUE(plain.sameBytes(buffered))
+            << format.bits << " bits" << (format.fields565 ? " (5-6-5)" : "") << ", different since " << since;
     }
 }
 
